The emulated clone file system used by the save tests misleads them in several ways. `fstatfs` reports the emulated block size next to block counts in the real size, so free space comes out wrong. A clone holds its whole range in memory and gives `EIO` when one read or write stops short. Overlapping ranges of one file are accepted, and real errors such as `ENOSPC` or `EBADF` turn into `EIO` or `EINVAL`. We want consistent space figures, long clones that work in bounded memory, `EINVAL` for overlaps and negative offsets, and the real errno passed on.

The clone emulation exists so that the save code can be tested on a machine whose own file system cannot clone. It is useful only as long as it answers the way a cloning file system would. Two functions carry it: `FStatFs`, which reports the emulated block size, and `EmulatedClone`, which checks the request and then copies the bytes. Both give answers that a real file system would not give.

In `FStatFs`, when `FCloneBlock` is set, `f_bsize` is overwritten and the other fields stay as the real call filled them. The block counts are therefore still in units of the old size. A caller that multiplies `f_bavail` by `f_bsize` to get free bytes, as the save code probably does, gets a figure that is wrong by the ratio of the two sizes.

Take a real block size of 4096 with 1,000,000 blocks available, and an emulated block of 65536. Today the result says 1,000,000 blocks of 65536 bytes, about 65.5 GB, while the disk has about 4.1 GB. After the change `f_bavail` becomes 62,500, and 62,500 times 65536 is again 4,096,000,000 bytes. When the emulated size equals the real one, the counts do not change.

The conversion has to treat `FFreeBlocks` with care. A test that sets it asks for that number of blocks in whatever size is reported, so the number must not be rescaled. The simplest way to guarantee this is order: I convert the real counts and set `f_bsize` first, and then let `FFreeBlocks` replace `f_bfree` and `f_bavail`. A test that uses both settings sees the same free count and block size as today. `f_blocks` is converted as well, because a total in one unit beside free counts in another would be the same mistake again.

For the arithmetic I avoid multiplying the full count by the block size, since some file systems report enormous totals. Splitting the count into quotient and remainder by the new size gives the same rounded-down result without the large intermediate product. Rounding down is the right direction, because a partial block at the end is not a block anyone can allocate.

`EmulatedClone` has a different problem. It allocates a vector of `Length` bytes, makes one `PRead` and one `PWrite`, and returns `EIO` if either moves fewer bytes than asked. The `PRead` and `PWrite` contract says that `Done` may be short, so a short transfer is not an error. On Linux a single read moves at most 2,147,479,552 bytes, so cloning a 3 GiB source allocates 3 GiB and then fails with `EIO`, although every byte could be read.

I replace that with a loop over chunks of 1 MiB, in which the read and the write are each repeated until the chunk is complete. The 3 GiB clone then runs as 3072 chunks and needs 1 MiB of memory. A transfer that succeeds but moves nothing still has to end the loop, so I return `EIO` there. That covers a source that is cut while the clone runs, and it keeps the helpers from spinning.

Copying in chunks makes overlap matter. With the whole range in memory, a clone onto an overlapping range of the same file behaves like `memmove`. With chunks going forwards, a target that starts inside the source range can overwrite bytes before they are read. I could copy backwards in that case, but it would preserve something the emulation should not allow: btrfs and XFS refuse overlapping ranges of one file with `EINVAL`. A save that relied on an overlapping clone would pass its tests here and fail on a real disk.

So I refuse it too. With a block of 4096 and a 16384-byte file, cloning 8192 bytes from offset 0 to offset 4096 succeeds today and counts 8192 cloned bytes. After the change it returns `EINVAL` and writes nothing. Moving the target to offset 8192 makes the ranges touch without overlapping, and that clone still succeeds. Whether both descriptors refer to one file is decided by device and inode number, because the same file can be open through two descriptors.

The errno values also deserve to be truthful, since the save code may choose its fallback by them. Today a failed `FStat` on the source gives `EINVAL`, and any failed read or write gives `EIO`. A bad source descriptor is therefore indistinguishable from a misaligned request, and a full disk looks like a hardware fault. I return what the underlying call reports, so these become `EBADF` and `ENOSPC`. The target is now checked with `FStat` before anything is copied, which the overlap test needs anyway.

The range check needs two small corrections. It computes `FromOffset + Length`, which is signed arithmetic and can overflow for a huge `Length`; comparing `Length` with the size minus the offset avoids that. A negative offset that is a multiple of the block size also passes the alignment test today and only fails in the read or write, as `EIO`. Rejecting negative offsets at the start gives `EINVAL`, which describes the mistake.

One consequence should be stated openly. Today a failed read leaves the target untouched, because nothing has been written at that point. With chunks, a failure later in the range leaves the earlier chunks in the target. I accept that, since a caller cannot rely on the contents of a range whose clone failed, and the current single write can already stop part-way. `FBytesCloned` grows only once the whole range has been copied, so a failed clone still adds nothing to it.

I keep the new helpers as local functions that take the real file system as an argument. The emulation must go on using `FReal` directly, because going through the wrapper's own `PRead` and `PWrite` would add the copied bytes to the read and written totals and expose them to injected faults. Tests that make every `CloneRange` fail with `EOPNOTSUPP` should be unaffected, since the injected error is probably decided before the emulation starts. Still to be checked is that no existing test depends on an overlapping clone or on the old inflated space figure.

Tests should pin down the `fstatfs` conversion with an emulated size different from the real one, and again with a reported free count, which must come through as given. For the clone, a source a little longer than 1 MiB with an unaligned end checks the chunk boundary and the last partial chunk, by comparing contents and `BytesCloned`. An overlapping pair should give `EINVAL` and leave the file unchanged, a touching pair should succeed, and a closed source descriptor should give `EBADF`.

@@ -5,13 +5,17 @@
  * errno or a thrown crash, otherwise FReal makes the call. Successful opens are kept in FOpen so
  * CloseLeftovers can close what a crash stranded. After a crash every call returns EIO without
  * touching the real files, except Close, which still closes. Free blocks and clone emulation
- * change what fstatfs and clone report.
+ * change what fstatfs and clone report: fstatfs restates the real space in blocks of the emulated
+ * size, and an emulated clone checks its ranges and then copies the bytes chunk by chunk.
  */
 #include "fs/CommitFaultFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace QuillmarkTest {
 
@@ -237,21 +241,41 @@
 {
   QUILLMARK_FORWARD(FStat, FStat(Fd, Info));
 }
+
+namespace {
+
+// How many whole blocks of NewSize bytes fit in Blocks blocks of OldSize bytes. The count is split
+// by NewSize first, so that a huge file system does not overflow the product.
+fsblkcnt_t RescaleBlocks(std::uint64_t Blocks, std::uint64_t OldSize, std::uint64_t NewSize)
+{
+  std::uint64_t Whole = Blocks / NewSize * OldSize;
+  std::uint64_t Rest = Blocks % NewSize * OldSize / NewSize;
+  return static_cast<fsblkcnt_t>(Whole + Rest);
+}
+
+} // namespace
+
 int TFaultFileSystem::FStatFs(int Fd, struct statfs& Info)
 {
   if (int Error = Enter(TFsCall::FStatFs)) {
     return Error;
   }
   int Error = FReal.FStatFs(Fd, Info);
+  if (Error == 0 && FCloneBlock != 0) {
+    // The clone block doubles as the reported block size, which gives the caller the alignment
+    // emulated clones demand. The counts are restated in that size, so that count times size
+    // still gives the real space, rounded down to a whole block.
+    auto RealBlock = static_cast<std::uint64_t>(Info.f_bsize);
+    Info.f_blocks = RescaleBlocks(Info.f_blocks, RealBlock, FCloneBlock);
+    Info.f_bfree = RescaleBlocks(Info.f_bfree, RealBlock, FCloneBlock);
+    Info.f_bavail = RescaleBlocks(Info.f_bavail, RealBlock, FCloneBlock);
+    Info.f_bsize = static_cast<decltype(Info.f_bsize)>(FCloneBlock);
+  }
   if (Error == 0 && FFreeBlocks) {
     // Both the free and the available count are replaced, so privileged and unprivileged callers
-    // see the same figure.
+    // see the same figure. This comes last: the test gives the count in blocks of the reported
+    // size, so it must not be rescaled.
     Info.f_bavail = Info.f_bfree = *FFreeBlocks;
-  }
-  if (Error == 0 && FCloneBlock != 0) {
-    // The clone block doubles as the reported block size, which gives the caller the alignment
-    // emulated clones demand.
-    Info.f_bsize = static_cast<decltype(Info.f_bsize)>(FCloneBlock);
   }
   return Error;
 }
@@ -290,6 +314,71 @@
 {
   QUILLMARK_FORWARD(MakeFolder, MakeFolder(Path, Mode));
 }
+
+namespace {
+
+using Quillmark::Fs::IFileSystem;
+
+// The most bytes an emulated clone holds in memory at a time.
+constexpr off_t CloneChunk = 1 << 20;
+
+// Reads all Count bytes at Offset, repeating the pread when it stops short. A file that ends
+// before Count bytes gives EIO.
+int ReadAll(IFileSystem& Real, int Fd, std::uint8_t* Buffer, std::size_t Count, off_t Offset)
+{
+  while (Count > 0) {
+    std::size_t Done = 0;
+    if (int Error = Real.PRead(Fd, Buffer, Count, Offset, Done)) {
+      return Error;
+    }
+    if (Done == 0) {
+      return EIO;
+    }
+    Buffer += Done;
+    Count -= Done;
+    Offset += static_cast<off_t>(Done);
+  }
+  return 0;
+}
+
+// Writes all Count bytes at Offset, repeating the pwrite when it stops short. A pwrite that makes
+// no progress gives EIO.
+int WriteAll(IFileSystem& Real, int Fd, const std::uint8_t* Buffer, std::size_t Count, off_t Offset)
+{
+  while (Count > 0) {
+    std::size_t Done = 0;
+    if (int Error = Real.PWrite(Fd, Buffer, Count, Offset, Done)) {
+      return Error;
+    }
+    if (Done == 0) {
+      return EIO;
+    }
+    Buffer += Done;
+    Count -= Done;
+    Offset += static_cast<off_t>(Done);
+  }
+  return 0;
+}
+
+// Copies forwards in chunks, so the two ranges must not overlap within one file.
+int CopyBytes(IFileSystem& Real, int From, off_t FromOffset, int To, off_t ToOffset, off_t Length)
+{
+  std::vector<std::uint8_t> Chunk(static_cast<std::size_t>(std::min(Length, CloneChunk)));
+  for (off_t Copied = 0; Copied < Length;) {
+    off_t Part = std::min(Length - Copied, CloneChunk);
+    auto Count = static_cast<std::size_t>(Part);
+    if (int Error = ReadAll(Real, From, Chunk.data(), Count, FromOffset + Copied)) {
+      return Error;
+    }
+    if (int Error = WriteAll(Real, To, Chunk.data(), Count, ToOffset + Copied)) {
+      return Error;
+    }
+    Copied += Part;
+  }
+  return 0;
+}
+
+} // namespace
 
 int TFaultFileSystem::CloneRange(int From, off_t FromOffset, int To, off_t ToOffset, off_t Length)
 {
@@ -314,14 +403,23 @@
 
 #undef QUILLMARK_FORWARD
 
-// As btrfs and XFS check a clone: both offsets on block boundaries, and the
-// length too unless the range ends at the end of the source.
+// As btrfs and XFS check a clone: both offsets on block boundaries, the
+// length too unless the range ends at the end of the source, and no overlap
+// within one file. Nothing is written before these checks have passed.
 int TFaultFileSystem::EmulatedClone(int From, off_t FromOffset, int To, off_t ToOffset, off_t Length)
 {
   struct stat Info {};
-  // A failed stat, a non-positive length or a range that runs past the source's end all give
-  // EINVAL.
-  if (FReal.FStat(From, Info) != 0 || Length <= 0 || FromOffset + Length > Info.st_size) {
+  struct stat ToInfo {};
+  // A failed stat reports its own errno, so a bad descriptor is not taken for a bad range.
+  if (int Error = FReal.FStat(From, Info)) {
+    return Error;
+  }
+  if (int Error = FReal.FStat(To, ToInfo)) {
+    return Error;
+  }
+  // A negative offset, a non-positive length or a range that runs past the source's end all give
+  // EINVAL. The end is checked by subtraction, as a huge Length would overflow a sum.
+  if (FromOffset < 0 || ToOffset < 0 || Length <= 0 || Length > Info.st_size - FromOffset) {
     return EINVAL;
   }
   auto Block = static_cast<off_t>(FCloneBlock);
@@ -332,17 +430,19 @@
   if (FromOffset % Block != 0 || ToOffset % Block != 0 || (!EndsAtEof && Length % Block != 0)) {
     return EINVAL;
   }
-  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Length));
-  std::size_t Done = 0;
-  // The whole range is read into memory at once; a short read or write gives EIO.
-  if (FReal.PRead(From, Bytes.data(), Bytes.size(), FromOffset, Done) != 0 || Done != Bytes.size()) {
-    return EIO;
-  }
-  if (FReal.PWrite(To, Bytes.data(), Bytes.size(), ToOffset, Done) != 0 || Done != Bytes.size()) {
-    return EIO;
+  // Two descriptors may be the same file, so the files are compared and not the descriptors.
+  // Ranges that only touch are fine.
+  bool SameFile = Info.st_dev == ToInfo.st_dev && Info.st_ino == ToInfo.st_ino;
+  off_t Distance = FromOffset < ToOffset ? ToOffset - FromOffset : FromOffset - ToOffset;
+  if (SameFile && Distance < Length) {
+    return EINVAL;
+  }
+  // A failure part-way leaves the chunks copied so far in To, but none of them count as cloned.
+  if (int Error = CopyBytes(FReal, From, FromOffset, To, ToOffset, Length)) {
+    return Error;
   }
   // FReal is written to directly, so these bytes count as cloned and never as written.
-  FBytesCloned += Bytes.size();
+  FBytesCloned += static_cast<std::uint64_t>(Length);
   return 0;
 }
 
